Several walk tests pass even when the walk loses paths. The painter's order table compares only the kinds of drawing steps, so "every child of a switch" holds if just one child is drawn, and the case with a glyph use never shows that the glyph was recorded. The clip test calls the path unclipped but only checks that some mesh exists. The depth test would accept a walk that abandons the whole page at the limit. These tests should fail when a path or glyph use they rely on is lost, altered or out of order.

The weakness is in what these tests compare, not in the walk. In the painter's order table, each case lists a content string and the expected `kinds`, and the loop collects `op.kind` from `draw_order` and compares the two lists. The kind says that a mesh run exists at a given step. It says nothing about which paths went into that run, and neighbouring paths share one run by design.

That design is what makes some cases unable to fail. "two paths make one run" expects `{Mesh}`, and a page that drew only the first path also gives `{Mesh}`. The same goes for "every child of a switch". SVG itself defines `switch` as rendering one matching child, so a walk that followed that rule would be the most likely deviation, and this case would accept it.

As a concrete example, I take the switch case with two children and suppose that the walk drew only the first. The draw order then holds one mesh entry starting at vertex 0, `kinds` is `{Mesh}`, and the comparison passes. The invariant check passes too, because one run covers all the vertices that exist. With the new expectation, the wanted run holds the triangles of the black path followed by those of the red one, while the page holds the black ones alone, so the vectors differ and the case fails.

The glyph case has a related gap. Its comment explains that `g1` is registered because otherwise the use would be skipped and prove nothing about order, yet the test never confirms that the use was recorded. If it were dropped for some other reason, the case would turn into a second copy of "two paths make one run". I want the table to state the number of glyph uses, which is 1 in that case and 0 in the others.

The clip test makes a stronger claim than it checks. Its message says that the path inside the clip is still drawn, unclipped, but the condition is only that `mesh_vertices` is not empty. A mesh cut down to the clip rectangle is not empty either. Since `PageImage` is the one place in the page model where a clip is kept, clipping is meant for images only, and this test is a good place to hold paths to that.

The depth test has the same shape. It compares `!mesh_vertices.empty()` with `drawn`, and the deep path is the only thing on the page. With 257 groups the expected answer is an empty mesh, and a walk that gave up on the entire page once it met the limit would produce exactly that. The contract of `walk_svg_element` is that whatever cannot be read draws nothing and the walk goes on with the next sibling, so a sibling beside the deep groups should still appear.

One way to sharpen all this is to write down vertex counts. I do not want to do that with the default mesher, because a fixed number would tie these tests to how the tessellator splits a triangle. A count would also miss two paths drawn in the wrong order, which matters in a test about painter's order.

Another candidate is the recording mesher that the paint tests use, since it adds one triangle per call. It would add a triangle for any path that the walk hands over, including one that the real mesher turns into nothing. Whether the `M1 1` path is dropped by the walk or by the mesher is a detail that the order table should not depend on. Its vertices are also value-initialised, so they could not tell two paths apart.

So I compare against the same content drawn alone. A small helper, `mesh_alone`, loads a page with just that content, walks it with the default mesher and returns its vertices. `append_svg_path_mesh` appends a path's triangles to the mesh, and neither a group without a transform nor a pattern, marker or switch changes the coordinates in these cases. The expected mesh is therefore the concatenation of the separate ones. `MeshVertex` already has an equality operator covering colour, position and offset, so no tolerance is needed for results of the same computation.

The helper must not weaken the comparison by returning an empty list, because an empty expectation would match a page that lost the path. It therefore expects a non-empty mesh and names the content if that fails. The page load is checked in the same way. The paths in a case also need to be distinguishable, so I make the second one red wherever a case has two. With two black paths of the same outline, a swap would give identical vertices and go unnoticed.

In the order table I keep the `kinds` comparison and add the paths of each run beside it. "a path, an image and a path" then wants the black path in the first run and the red path in the second, so it also pins down on which side of the image each path lands. The image steps need nothing more, because `document_invariant_fault` already checks that images come in increasing index and that none is missing.

Cutting the runs out of the mesh uses `first` and `count` from each draw step, and a faulty draw order could point past the end of the vertices. I therefore check the invariants before slicing. A fault is still reported as an expectation failure, and the loop then moves on to the next case, so the remaining cases still run as they do today.

For the depth test I place a red path after the nested groups, directly under the root. With 256 groups the wanted mesh is the black path's triangles followed by the red path's. With 257 or 400 groups it is the red path's alone. Under the present check, an abandoned page with 257 groups passes as "not drawn"; under the new one it fails, because the red triangles are missing. I also run the invariant check here, since the page now holds more than one path in some cases.

The clip test needs only its last mesh expectation replaced by equality with the bare path's mesh. The path reaches 10 in both directions while the outer clip ends at 5, so a clipped mesh could not match. All of these expectations rest on behaviour that the case names, the messages and the declared contract of the walk already promise. They should hold with the walk as it stands, and no production code has to change.

@@ -82,6 +82,20 @@
 // Puts the given attributes after the path data. With an empty string the result is a path that
 // names no paint at all, which is how the defaults are tested.
 std::string path(const std::string& attributes) { return std::string("<path ") + square + " " + attributes + "/>"; }
+
+// The same outline in another colour, for pages on which two paths must be told apart.
+const std::string red_path = path(R"~(fill="red")~");
+
+// The triangles the default mesher makes of the content on a page of its own. Tests compare other
+// pages with it to tell which paths were drawn, and not just that some were. The content has to
+// draw something, because an empty list would also match a page that lost the path.
+std::vector<MeshVertex> mesh_alone(const std::string& content) {
+  WalkedPage page;
+  EXPECT_TRUE(page.load(svg_page(content))) << content;
+  page.walk();
+  EXPECT_FALSE(page.document.mesh_vertices.empty()) << content;
+  return page.document.mesh_vertices;
+}
 
 // Channels are red, green, blue and alpha, with 1 as full strength.
 constexpr Rgba black{0, 0, 0, 1};
@@ -423,7 +437,10 @@
   EXPECT_EQ(page.document.images[1].clip, inner) << "a named clip replaces the inherited one";
   EXPECT_EQ(page.document.images[2].clip, outer) << "an id no map holds keeps the inherited clip";
   EXPECT_EQ(page.document.images[3].clip, std::nullopt);
-  EXPECT_FALSE(page.document.mesh_vertices.empty()) << "the path inside the clip is still drawn, unclipped";
+  // The path reaches 10 in both directions and the outer clip ends at 5, so a mesh cut at the clip
+  // would differ from that of the path alone.
+  EXPECT_EQ(page.document.mesh_vertices, mesh_alone(path("")))
+      << "the path inside the clip is still drawn, unclipped";
   EXPECT_EQ(document_invariant_fault(page.document), "");
 }
 
@@ -432,23 +449,33 @@
     const char* name;
     std::string content;
     std::vector<DrawOpKind> kinds;
+    // The paths of each mesh run, in order. Where a case draws two, they differ in colour, so that
+    // a lost, repeated or swapped path shows in the vertices.
+    std::vector<std::vector<std::string>> runs;
+    std::size_t glyph_uses;
   };
   using enum DrawOpKind;
   // Neighbouring paths share one mesh run, and an image is what splits it, so Mesh appears twice
   // just when an image stands between two paths. Glyph uses and skipped paths must not split a
   // run.
   const std::vector<Case> cases = {
-      {"two paths make one run", path("") + path(R"~(fill="red")~"), {Mesh}},
-      {"a path, an image and a path", path("") + png_image("") + path(""), {Mesh, Image, Mesh}},
-      {"a glyph use between paths takes no place", path("") + R"~(<use href="#g1"/>)~" + path(""), {Mesh}},
-      {"a skipped path between paths", path("") + R"~(<path d="M1 1"/>)~" + path(""), {Mesh}},
-      {"a pattern outside defs draws its path", R"~(<pattern id="p">)~" + path("") + "</pattern>", {Mesh}},
-      {"a marker outside defs draws its path", R"~(<marker>)~" + path("") + "</marker>", {Mesh}},
-      {"every child of a switch", "<switch>" + path("") + path("") + "</switch>", {Mesh}},
-      {"a pattern inside defs draws nothing", R"~(<defs><pattern id="p">)~" + path("") + "</pattern></defs>", {}},
+      {"two paths make one run", path("") + red_path, {Mesh}, {{path(""), red_path}}, 0},
+      {"a path, an image and a path", path("") + png_image("") + red_path, {Mesh, Image, Mesh},
+       {{path("")}, {red_path}}, 0},
+      {"a glyph use between paths takes no place", path("") + R"~(<use href="#g1"/>)~" + red_path, {Mesh},
+       {{path(""), red_path}}, 1},
+      {"a skipped path between paths", path("") + R"~(<path d="M1 1"/>)~" + red_path, {Mesh},
+       {{path(""), red_path}}, 0},
+      {"a pattern outside defs draws its path", R"~(<pattern id="p">)~" + path("") + "</pattern>", {Mesh},
+       {{path("")}}, 0},
+      {"a marker outside defs draws its path", R"~(<marker>)~" + path("") + "</marker>", {Mesh}, {{path("")}}, 0},
+      {"every child of a switch", "<switch>" + path("") + red_path + "</switch>", {Mesh}, {{path(""), red_path}}, 0},
+      {"a pattern inside defs draws nothing", R"~(<defs><pattern id="p">)~" + path("") + "</pattern></defs>", {}, {},
+       0},
       {"clip paths, masks and symbols draw nothing",
-       "<clipPath>" + path("") + "</clipPath><mask>" + path("") + "</mask><symbol>" + path("") + "</symbol>", {}},
-      {"shapes and text draw nothing", R"~(<rect width="5" height="5"/><text>a</text>)~", {}},
+       "<clipPath>" + path("") + "</clipPath><mask>" + path("") + "</mask><symbol>" + path("") + "</symbol>", {}, {},
+       0},
+      {"shapes and text draw nothing", R"~(<rect width="5" height="5"/><text>a</text>)~", {}, {}, 0},
   };
   for (const Case& c : cases) {
     WalkedPage page;
@@ -459,7 +486,25 @@
     std::vector<DrawOpKind> kinds;
     for (const DrawOp& op : page.document.draw_order) kinds.push_back(op.kind);
     EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(document_invariant_fault(page.document), "") << c.name;
+    EXPECT_EQ(page.document.glyph_uses.size(), c.glyph_uses) << c.name;
+    const std::string fault = document_invariant_fault(page.document);
+    EXPECT_EQ(fault, "") << c.name;
+    // A faulty draw order may name vertices past the end of the mesh, so its runs are not cut out.
+    if (!fault.empty()) continue;
+    std::vector<std::vector<MeshVertex>> runs, wanted;
+    for (const DrawOp& op : page.document.draw_order) {
+      if (op.kind != Mesh) continue;
+      const auto first = page.document.mesh_vertices.begin() + op.first;
+      runs.emplace_back(first, first + op.count);
+    }
+    for (const std::vector<std::string>& run : c.runs) {
+      std::vector<MeshVertex>& mesh = wanted.emplace_back();
+      for (const std::string& drawn : run) {
+        const std::vector<MeshVertex> alone = mesh_alone(drawn);
+        mesh.insert(mesh.end(), alone.begin(), alone.end());
+      }
+    }
+    EXPECT_EQ(runs, wanted) << c.name;
   }
 }
 
@@ -489,9 +534,16 @@
   };
   for (const Case& c : cases) {
     WalkedPage page;
-    ASSERT_TRUE(page.load(svg_page(nested_groups(c.groups, path(""))))) << c.name;
+    // The red path follows the groups directly under the root and is drawn in every case. It shows
+    // that the limit leaves out the deep path alone and does not end the walk.
+    ASSERT_TRUE(page.load(svg_page(nested_groups(c.groups, path("")) + red_path))) << c.name;
     page.walk();
-    EXPECT_EQ(!page.document.mesh_vertices.empty(), c.drawn) << c.name;
+    std::vector<MeshVertex> wanted;
+    if (c.drawn) wanted = mesh_alone(path(""));
+    const std::vector<MeshVertex> after = mesh_alone(red_path);
+    wanted.insert(wanted.end(), after.begin(), after.end());
+    EXPECT_EQ(page.document.mesh_vertices, wanted) << c.name;
+    EXPECT_EQ(document_invariant_fault(page.document), "") << c.name;
   }
 }
 
